Several dataset read tests have checks that cannot fail for the fault they are meant to catch. Some look at a null flag or an error that an earlier call in the same test may have left behind. Others rely on a row being cached, or on long values lying in the row buffer, without checking it. Make these checks depend on the call they follow, and check those assumptions. Also cover an all-null row read straight after the long row, and a raised error when reading a column that does not exist. Keep what is checked today.

The weakness here is not a wrong expectation but expectations that can be met for the wrong reason. A test that makes several calls in a row and looks at the same variable or the same error state after each one does not prove that a call has set it when the call before already left the expected value there, unless that state is reset in between. The same holds for a test whose setup is assumed: if the assumption breaks, the check still passes and says nothing.

The clearest case is the decimal test. The variable `none` starts at 7, and the comment says that this proves `GetCellNumber` writes the flag. Apart from the third call, that is true for the first call only. After it `none` is 0, and the call for column 2 of row 1 expects 0 again. The null in row 2 expects 1, and row 99 then expects 1 while `none` already holds 1.

Suppose `GetCellNumber` left the flag alone for an integer column. Today the call for column 2, row 1 returns 3.0, `none` is still 0 from the decimal before it, and both checks pass. With the flag set back to 7 before the call, the same fault leaves 7 behind and the comparison with 0 fails. A flag that is not written for row 99 is found the same way: 7 instead of the expected 1, where today a leftover 1 is accepted.

I could write `none = 7` before every call, but that is easy to forget in the next line somebody adds. A small fixture helper, `expectNumber`, is safer: it owns the flag, starts it at 7, makes the call and checks both the value and the flag. It also prints column and row on failure, because the line number inside a helper would otherwise not tell which cell was wrong.

With the helper, further cells cost one line each. I add the null integer in row 2 and column 2 of row 99, so both the decimal and the integer column are checked for a value, for null and for a missing row. I finish with the decimal of row 1 once more, after the failed row, to show that a good value gets flag 0 again. The declaration of `GetCellNumber` promises exactly this: 0 for a number, 1 for none with an answer of 0.

The test for a column that does not exist has the same fault with errors. `GetFisicalBlobSize(9)` is called first and the error kind is checked. Then `GetBlob(9, ...)` is called and only the row error is checked. If `GetBlob` returned 0 without recording anything, the row error from the size call would still satisfy the check. So the test does not show that the read reports its own error, nor which of the two calls recorded the row error.

I separate the two calls. The row error is checked right after the size call. Then the error kind and the row errors are cleared, and after `GetBlob` both are checked again. With a `GetBlob` that stays silent, the present lines pass, while the new ones find error kind 0 and a null row error and fail. I also expect `GetBlob` to throw `DorX` once `SetRaiseErrors(true)` is set, since today only the size call is tried in that mode.

Clearing goes through what the error holder already offers publicly: `clearRowErrors` and `SetErrorKind`. Both are needed, because the kind is kept separately from the row errors, and clearing only one would leave the other as a leftover. I put them into a second helper, `forgetErrors`, which also checks that `rowErrorCount` is 0. Opening a new dataset between the calls would be the alternative, but that is more setup, and it would no longer test two failing calls on the same current row.

The empty-table test needs the same helper. It reads cell 1, 1 of a table without rows before it calls `ToRow` with `FetchFirst`, and then compares the error kind with `NoSuchRow`. Reading a cell of a missing row probably records that very kind already, because `GetCellText` makes the row current first. Clearing the errors just before `ToRow` makes the final comparison a statement about `ToRow`, whatever the cell read has recorded.

The cached large-object test rests on a comment: `SetRow(1)` is served from the cache while the cursor stands on row 2. Nothing checks it. If row 1 were not kept, `SetRow(1)` would fetch it again, the cursor would be on row 1, and a size of 1 would be right without any handling of cached rows. I check `IsRowCached(1)` first, and that the cursor's `position()` is 2 both before and after `SetRow(1)`. These are `ASSERT_` checks, since the size means nothing when they fail.

The leftover-bytes test has an assumption of its own. It moves to row 1 and at once to row 2, and never looks at the buffer in between. If the long values never reached the buffer, there would be nothing for row 2 to leave behind, and the test would pass for free. I move the `inside` lambda up and check row 1 first: the binary column must hold eight bytes of 0xFF and twelve zeros, and the text column must begin with the wide characters of the long text.

The null row in that test is also read only after row 2, whose values are short: one letter, one byte, 7 and 2.5. A fault that clears just the beginning of a column would pass there. For the binary column, clearing a single byte is enough after row 2, but after row 1 it would leave seven bytes of 0xFF. So I read row 3 twice, once after row 2 and once straight after row 1, and before each time check that columns 2 to 5 are not zero.

For the decimal and the double I only check that the bytes are not all zero before the null row is read. Their exact layout in the buffer belongs to the database client, and spelling it out here would tie the test to something it is not about. For the binary and text columns the exact form is already relied on by the checks of row 2, so comparing real bytes adds no new assumption. Text is stored as `wchar_t`, so I compare with `memcmp` over the length of the wide string.

None of this changes the dataset, and each existing expectation stays, either as it is or through `expectNumber`. The new expectations follow from what the dataset and cursor headers promise and from what the tests already state in their comments. When one of them fails later, it points at the call just before it and not at something several lines earlier, and that is the main gain over the present form.

@@ -32,6 +32,23 @@
         EXPECT_EQ(data.SetRow(row), 0);
         return data.CellState(column);
     }
+    // Checks the number of a cell and the flag that GetCellNumber writes for it. The flag starts at
+    // 7 in each call, so a 0 or 1 found afterwards was written by this call and is not left over
+    // from an earlier one.
+    void expectNumber(int column, long row, double value, short flag)
+    {
+        short none = 7;
+        EXPECT_EQ(data.GetCellNumber(column, row, &none), value) << column << ':' << row;
+        EXPECT_EQ(none, flag) << column << ':' << row;
+    }
+    // Takes away the error kind and the row errors that earlier calls have recorded, so an error
+    // found afterwards comes from a later call.
+    void forgetErrors()
+    {
+        data.clearRowErrors();
+        data.SetErrorKind(OviAPI::aCErrorHolder::NoError);
+        EXPECT_EQ(data.rowErrorCount(), 0U);
+    }
 
     xCDorvexDataSet data;
 };
@@ -126,17 +143,15 @@
          "insert into t values(1234.5, 3), (null, null)"});
     open(L"select * from t");
     data.SetDecimalNumbers(true);
-    // Starts at 7 so the test proves GetCellNumber writes the flag: 0 for a value, 1 for null or
-    // for a row past the end such as 99.
-    short none = 7;
-    EXPECT_EQ(data.GetCellNumber(1, 1, &none), 1234.5);
-    EXPECT_EQ(none, 0);
-    EXPECT_EQ(data.GetCellNumber(2, 1, &none), 3.0);
-    EXPECT_EQ(none, 0);
-    EXPECT_EQ(data.GetCellNumber(1, 2, &none), 0.0);
-    EXPECT_EQ(none, 1);
-    EXPECT_EQ(data.GetCellNumber(1, 99, &none), 0.0);
-    EXPECT_EQ(none, 1);
+    // The flag is 0 for a value, 1 for null or for a row past the end such as 99.
+    expectNumber(1, 1, 1234.5, 0);
+    expectNumber(2, 1, 3.0, 0);
+    expectNumber(1, 2, 0.0, 1);
+    expectNumber(2, 2, 0.0, 1);
+    expectNumber(1, 99, 0.0, 1);
+    expectNumber(2, 99, 0.0, 1);
+    // A value that is read after a failure has the flag of a value again.
+    expectNumber(1, 1, 1234.5, 0);
     // Column 3 does not exist in this two-column result, so GetCellNumber throws instead of
     // returning zero.
     EXPECT_THROW(data.GetCellNumber(3, 1), OviAPI::aCDataFailure);
@@ -367,7 +382,12 @@
     open(L"select * from t");
     EXPECT_EQ(at(1, 1), L"1");
     EXPECT_EQ(at(1, 2), L"2");
-    ASSERT_EQ(data.SetRow(1), 0); // from the cache: the cursor stands on row 2
+    // Row 1 has to come from the cache while the cursor stays on row 2. If it were fetched again,
+    // the size below would be right without any care for cached rows.
+    ASSERT_TRUE(data.IsRowCached(1));
+    ASSERT_EQ(data.GetDBCursor()->position(), 2);
+    ASSERT_EQ(data.SetRow(1), 0);
+    ASSERT_EQ(data.GetDBCursor()->position(), 2);
     EXPECT_EQ(data.GetBlobSize(2), 1);
     EXPECT_EQ(at(1, 1), L"1");
 }
@@ -422,10 +442,15 @@
     char byte = 0;
     EXPECT_EQ(data.GetFisicalBlobSize(9), 0);
     EXPECT_NE(data.GetErrorKind(), 0);
+    EXPECT_NE(data.getRowError(1), nullptr);
+    // The read has to record an error of its own, not to be covered by that of the size.
+    forgetErrors();
     EXPECT_EQ(data.GetBlob(9, 0, &byte, 1), 0U);
+    EXPECT_NE(data.GetErrorKind(), 0);
     EXPECT_NE(data.getRowError(1), nullptr);
     data.SetRaiseErrors(true);
     EXPECT_THROW(data.GetFisicalBlobSize(9), DorCPP::DorX);
+    EXPECT_THROW(data.GetBlob(9, 0, &byte, 1), DorCPP::DorX);
 }
 
 // ToRow returns 0 on success and moves GetRow to match; the lambda pairs the row number with
@@ -459,12 +484,21 @@
          "insert into t values(1, 'a long enough text', x'FFFFFFFFFFFFFFFF', 12345678.12345, 1.5)",
          "insert into t values(2, 'b', x'EE', 7, 2.5), (3, null, null, null, null)"});
     open(L"select * from t");
-    ASSERT_EQ(data.SetRow(1), 0);
-    ASSERT_EQ(data.SetRow(2), 0);
     const auto inside = [&](int column) {
         const auto* bytes = static_cast<const char*>(data.GetRowData()) + data.GetColOffset(column);
         return std::string(bytes, data.GetColInfo(column)->rowBytes());
     };
+    const auto zeros = [&](int column) {
+        return std::string(data.GetColInfo(column)->rowBytes(), '\0');
+    };
+    ASSERT_EQ(data.SetRow(1), 0);
+    // The long values must really lie in the buffer, or row 2 would have nothing to clear away.
+    const std::wstring longText = L"a long enough text";
+    const size_t longBytes = longText.size() * sizeof(wchar_t);
+    ASSERT_GE(inside(2).size(), longBytes);
+    EXPECT_EQ(std::memcmp(inside(2).data(), longText.data(), longBytes), 0);
+    EXPECT_EQ(inside(3), std::string(8, '\xFF') + std::string(12, '\0'));
+    ASSERT_EQ(data.SetRow(2), 0);
     std::string text(data.GetColInfo(2)->rowBytes(), '\0');
     text[0] = 'b';
     EXPECT_EQ(inside(2), text);
@@ -472,9 +506,16 @@
     bytes[0] = '\xEE';
     EXPECT_EQ(inside(3), bytes);
     EXPECT_EQ(at(4, 2), L"7");
-    ASSERT_EQ(data.SetRow(3), 0);
-    for (int column = 2; column <= 5; ++column)
-        EXPECT_EQ(inside(column), std::string(inside(column).size(), '\0')) << column;
+    // The null row is read after the short row and then straight after the long one, which has more
+    // to leave behind. Before each time the columns must hold something that can be cleared.
+    for (const long before : {2L, 1L}) {
+        ASSERT_EQ(data.SetRow(before), 0);
+        for (int column = 2; column <= 5; ++column)
+            EXPECT_NE(inside(column), zeros(column)) << before << ':' << column;
+        ASSERT_EQ(data.SetRow(3), 0);
+        for (int column = 2; column <= 5; ++column)
+            EXPECT_EQ(inside(column), zeros(column)) << before << ':' << column;
+    }
 }
 
 // An empty result opens without error with 0 rows and 2 columns. Reading a cell gives empty text,
@@ -487,6 +528,8 @@
     EXPECT_EQ(data.GetRowCount(), 0);
     EXPECT_EQ(data.GetColCount(), 2);
     EXPECT_EQ(at(1, 1), L"");
+    // Reading the cell may have recorded an error already; the kind below must be that of ToRow.
+    forgetErrors();
     EXPECT_EQ(data.ToRow(OviAPI::FetchFirst, 0, false), 1);
     EXPECT_EQ(data.GetErrorKind(), OviAPI::aCErrorHolder::NoSuchRow);
 }
